In the center curve rebuild, the search for the section's end points is written twice, once per direction, and its fallback for a side entirely inside the slab is handled separately, further down. State the search and its fallback once, with the same vertices chosen, so that the two sides cannot drift apart.

From the middle index `m`, the present code looks for the first section point that `outside` accepts, once upwards into `e1` and once downwards into `e2`. The two loops differ only in direction, bound and start value. If a loop finds nothing, `e1` stays at `count` or `e2` stays at -1. Neither is a valid index into `line`, and this is only repaired later, inside the `SnapToVtx` calls, by `std::min(e1, count - 1)` and `std::max(e2, 0)`. A reader has to connect three separate spots to see what one side does, and a change to the stop rule has to be made twice.

I put the search into a local lambda `walk` that takes a step of 1 or -1 and returns an index that is already clamped to the section. A lambda fits because `outside`, just above, is one too, and the search needs `m`, `count` and `outside` from the same scope. A member function would need a declaration in the header and several parameters for something used only here. Searching with `std::find_if` over forward and reverse iterators would also work, but converting a reverse iterator back to an index is easier to get wrong than a signed step.

Take `count` 8 and `m` 3, with points 1 and 6 outside the slab. The present loops give `e1` = 6 and `e2` = 1, and `walk(1)` and `walk(-1)` return 6 and 1. If no point is outside, `e1` stays 8 and is cut to 7, while `e2` stays -1 and is raised to 0. In the new form `i` runs to 8 or -1, and `std::clamp` returns the same 7 and 0. If `m` is itself the last point, 7, `walk(1)` starts at 8 and returns 7, as the present code does.

The search has to start at `m + step` and not at `m`, because the present loops never test the middle point, which could itself lie outside the slab. `std::clamp` needs `count` to be at least 1, which a valid `m` already implies. The comment about `e1` and `e2` keeping their start values goes away with those variables, and the fallback is described at the lambda. A test should pin the three vertex ids of the rebuilt curve for a section that leaves the slab on both sides, and for one where a side stays inside up to its end.

@@ -365,27 +365,20 @@
         // product is negative.
         return Signed(a, p) * Signed(d, p) > 0.0;
     };
-    int e1 = count;
-    for (int i = m + 1; i < count; ++i)
-        if (outside(i))
-        {
-            e1 = i;
-            break;
-        }
-    int e2 = -1;
-    for (int i = m - 1; i >= 0; --i)
-        if (outside(i))
-        {
-            e2 = i;
-            break;
-        }
+    // Index of the first point outside the slab on the way from the middle, in steps of 1 or -1.
+    // When there is none on that side, clamping takes the last or first point of the section.
+    const auto walk = [&](int step)
+    {
+        int i = m + step;
+        while (i >= 0 && i < count && !outside(i))
+            i += step;
+        return std::clamp(i, 0, count - 1);
+    };
 
     const std::vector<mVVertex>& vertices = m_crown->GetVertices();
     const int32_t middle = SnapToVtx(vertices, line[static_cast<size_t>(m)]);
-    // When a walk found no point outside the slab, e1 is still count or e2 is still -1; clamping
-    // then takes the last or first point of the section.
-    const int32_t p = SnapToVtx(vertices, line[static_cast<size_t>(std::min(e1, count - 1))]);
-    const int32_t q = SnapToVtx(vertices, line[static_cast<size_t>(std::max(e2, 0))]);
+    const int32_t p = SnapToVtx(vertices, line[static_cast<size_t>(walk(1))]);
+    const int32_t q = SnapToVtx(vertices, line[static_cast<size_t>(walk(-1))]);
     // SnapToVtx may return -1, so the ids are checked before they index the vertices.
     if (!m_crown->IsValidVtx(p) || !m_crown->IsValidVtx(q) || !m_crown->IsValidVtx(middle))
         return false;
